describeClass asks the factory whether it answers a later interface, but then reads the class record through the pointer it started with. A factory that answers with a different pointer is therefore called through a table that need not contain the extended entries. Read the Unicode and the extended record through the pointer that the query returned, and keep its reference until that read is finished. The order of the records and the stepping down must stay as they are, and so must the results for factories that answer with their own pointer. The fields common to all three records should also be copied in one place.

describeClass wants the richest record that a factory offers for a class. It first tries getClassInfoUnicode, then getClassInfo2, and at last the basic getClassInfo. Before each of the first two attempts it calls answers, which sends a queryInterface for the matching identifier and reports true or false.

The weakness is in what answers does with the result. It receives a counted pointer in obj, releases it at once and returns only true. describeClass then calls getClassInfoUnicode or getClassInfo2 on factory, the pointer it was given. The comment in answers admits the consequence: the original pointer must carry the extended table itself.

Nothing in queryInterface promises that. The contract is that the returned pointer serves the requested interface, and that pointer may differ from the one that was asked. A module can keep a small factory object for the basic interface and hand out a second object, or a second table pointer inside the same object, for the later ones. In that case the query says yes about one pointer and the call goes to another.

Take a factory A whose query for iidIPluginFactory3 returns kResultOk and a pointer B, where only B has a working getClassInfoUnicode. Suppose B would describe class 0 with the vendor "Example Audio". Suppose also that A has entries in the extended slots, but they return kNotImplemented. Today answers gives true, the call goes to A and fails, and the IPluginFactory2 step fails the same way. The basic record then gives a description with an empty vendor and classFlags 0. If A's table ends after the basic entries, the outcome is worse, because the slot that the call uses does not belong to A's table at all.

With the new code the same query leaves B in a QueriedFactory, and getClassInfoUnicode is called with B as both the table owner and the self argument. The record is filled, and the description has the vendor "Example Audio". The self argument matters as much as the table, because B's function expects B's object and not A's.

The pointer has to stay valid during the call, so its reference can no longer go back before the record is read. I tie the reference to a scope: the constructor of QueriedFactory sends the query and the destructor releases whatever was obtained. Converting the record to strings allocates memory and can throw, and a destructor returns the reference on that path as well. A release written by hand after the call would need a copy on each return path and would still miss the exception. Copying is deleted, because two owners of one counted reference would release it twice.

The smaller alternative is to let answers return the pointer and have describeClass release it after each call. That puts the same pairing of query and release into describeClass twice, beside the branches that step down. I prefer one function, describeThrough, that does the whole attempt: query, call, convert, release. The two attempts differ only in the identifier, the table entry and the record type, so it takes the entry as a pointer to a member of IPluginFactory3Vtbl and deduces the record type from it. An identifier still has to be paired with the right entry by hand, but each pair now stands in a single call.

Stepping down must not change. describeThrough returns an empty optional in two cases: when the interface is not answered and when the entry returns something other than kResultOk. describeClass tries getClassInfo2 only if the first optional is empty, and goes on to the basic record only if the second is empty too. For a factory that answers both queries with its own pointer but returns kNotImplemented from getClassInfoUnicode, the present code moves on to getClassInfo2 and returns that record. The new code makes the same record calls in the same order and returns the same description.

Two odd answers to the query need care. If queryInterface returns kResultOk but stores null, the present code treats the interface as missing, and the new code does too, because get then returns null. If it returns an error code and yet leaves something in obj, that value is neither used nor released, again as today. The pointer is taken over only on kResultOk.

The basic record needs no query. getClassInfo belongs to the first factory interface, and the pointer passed to describeClass is a factory pointer already, so I keep calling it directly. Each later interface is also still requested from the original factory, not from the previous answer, so a failed Unicode attempt has no influence on the next query.

While describeClass changes shape, the field copies can be tidied too. At present extended copies cid, category, name and cardinality, and the end of describeClass copies the same four fields again for PClassInfo. I move them into a template named basic, and extended starts from its result and adds the vendor, the versions, the sub-categories and the flags. This works for all three record types because the text overloads already choose the conversion by character width, and name is the only one of the four whose width varies. Each record then has one expression that turns it into a ClassDescription, and the remaining fields of a basic description stay empty or 0 as before.

For callers, the signature and the result type stay the same. The tools that print or store class descriptions go through describeClass, so they get the correction without any change. What a factory can notice is the timing of release, which now comes after the record call instead of before it. The number of queries and releases per attempt is the same, so its reference count ends where it began.

A test should use a fake factory whose query returns a second object with its own table. The extended entries of the first object should fail the test if they are called, and those of the second should check that self is the second object and fill a record with a known vendor. The test should expect that vendor in the description, and should check that the second object's count is back at its starting value and was still raised during the record call.

Further cases should cover the second object's entry failing, where the reference must still be returned and the next record used, and a query that reports success with a null pointer. A plain factory that answers with itself should be kept as a control, with one run for each of the three records, so that the order and the empty fields of the basic description stay pinned down.

@@ -2,7 +2,9 @@
  * Turns a plug-in factory's fixed-size class records into plain strings. describeClass tries the
  * richest record first and steps down when an interface is not answered or its call fails, and the
  * text overloads pick the conversion by character width. Both conversions stop at the end of the
- * field even without a terminator. No state is kept between calls.
+ * field even without a terminator. Each later record is read through the pointer that the query
+ * for its interface returned, and that reference is released before describeClass goes on. No
+ * state is kept between calls.
  */
 #include "host/class_catalogue.h"
 
@@ -36,16 +38,28 @@
   }
 }
 
-// Whether the factory answers a later factory interface, whose entries extend the table.
-bool answers(vst3::IPluginFactory3* factory, const vst3::Uid& iid) {
-  void* obj = nullptr;
-  if (factory->vtbl->queryInterface(factory, iid.bytes, &obj) != vst3::kResultOk || !obj)
-    return false;
-  // The query was only a test, so the reference it added goes back at once. describeClass keeps
-  // calling through its original pointer, which must therefore carry the extended table itself.
-  static_cast<vst3::IPluginFactory3*>(obj)->vtbl->release(static_cast<vst3::IPluginFactory3*>(obj));
-  return true;
-}
+// A later interface of the factory, with the reference that the query added. It is empty when the
+// factory does not answer. The answer may be a pointer other than the one that was asked, and only
+// the answer is sure to carry the table of its interface, so the calls have to go through it.
+class QueriedFactory {
+ public:
+  QueriedFactory(vst3::IPluginFactory3* factory, const vst3::Uid& iid) {
+    void* obj = nullptr;
+    // Only a successful query adds a reference, so a pointer left beside an error is ignored.
+    if (factory->vtbl->queryInterface(factory, iid.bytes, &obj) == vst3::kResultOk)
+      queried_ = static_cast<vst3::IPluginFactory3*>(obj);
+  }
+  ~QueriedFactory() {
+    if (queried_) queried_->vtbl->release(queried_);
+  }
+  QueriedFactory(const QueriedFactory&) = delete;
+  QueriedFactory& operator=(const QueriedFactory&) = delete;
+
+  vst3::IPluginFactory3* get() const { return queried_; }
+
+ private:
+  vst3::IPluginFactory3* queried_ = nullptr;
+};
 
 template <size_t N>
 std::string text(const char (&field)[N]) {
@@ -56,44 +70,62 @@
   return textFromUtf16(field, N);
 }
 
-// The fields the extended and the Unicode records share, whatever their character width.
+// The four fields that all three records carry. The basic record has no others, so in its
+// description the remaining texts stay empty and classFlags stays 0.
 template <typename Info>
-ClassDescription extended(const Info& info) {
-  ClassDescription d;
-  d.cid = cidText(info.cid);
-  d.category = text(info.category);
-  d.name = text(info.name);
-  d.vendor = text(info.vendor);
-  d.version = text(info.version);
-  d.sdkVersion = text(info.sdkVersion);
-  d.subCategories = text(info.subCategories);
-  d.classFlags = info.classFlags;
-  d.cardinality = info.cardinality;
-  return d;
-}
-
-}  // namespace
-
-std::optional<ClassDescription> describeClass(vst3::IPluginFactory3* factory, int32_t index) {
-  if (answers(factory, vst3::iidIPluginFactory3)) {
-    vst3::PClassInfoW info{};
-    if (factory->vtbl->getClassInfoUnicode(factory, index, &info) == vst3::kResultOk)
-      return extended(info);
-  }
-  if (answers(factory, vst3::iidIPluginFactory2)) {
-    vst3::PClassInfo2 info{};
-    if (factory->vtbl->getClassInfo2(factory, index, &info) == vst3::kResultOk)
-      return extended(info);
-  }
-  vst3::PClassInfo info{};
-  if (factory->vtbl->getClassInfo(factory, index, &info) != vst3::kResultOk) return std::nullopt;
-  // The basic record fills only these four fields; the others stay empty and classFlags stays 0.
+ClassDescription basic(const Info& info) {
   ClassDescription d;
   d.cid = cidText(info.cid);
   d.category = text(info.category);
   d.name = text(info.name);
   d.cardinality = info.cardinality;
   return d;
+}
+
+// The fields the extended and the Unicode records share, whatever their character width.
+template <typename Info>
+ClassDescription extended(const Info& info) {
+  ClassDescription d = basic(info);
+  d.vendor = text(info.vendor);
+  d.version = text(info.version);
+  d.sdkVersion = text(info.sdkVersion);
+  d.subCategories = text(info.subCategories);
+  d.classFlags = info.classFlags;
+  return d;
+}
+
+// The type of a factory table entry that fills one kind of record for the class at an index.
+template <typename Info>
+using RecordFill = vst3::tresult (*)(vst3::IPluginFactory3* self, int32_t index, Info* info);
+
+// Describes a class from the record of a later interface. The entry must belong to the interface
+// that iid names. Null when the factory does not answer that interface or the entry fails.
+template <typename Info>
+std::optional<ClassDescription> describeThrough(
+    vst3::IPluginFactory3* factory, const vst3::Uid& iid,
+    RecordFill<Info> vst3::IPluginFactory3Vtbl::*entry, int32_t index) {
+  const QueriedFactory queried(factory, iid);
+  vst3::IPluginFactory3* self = queried.get();
+  if (!self) return std::nullopt;
+  Info info{};
+  if ((self->vtbl->*entry)(self, index, &info) != vst3::kResultOk) return std::nullopt;
+  return extended(info);
+}
+
+}  // namespace
+
+std::optional<ClassDescription> describeClass(vst3::IPluginFactory3* factory, int32_t index) {
+  std::optional<ClassDescription> d = describeThrough(
+      factory, vst3::iidIPluginFactory3, &vst3::IPluginFactory3Vtbl::getClassInfoUnicode, index);
+  if (!d) {
+    d = describeThrough(factory, vst3::iidIPluginFactory2,
+                        &vst3::IPluginFactory3Vtbl::getClassInfo2, index);
+  }
+  if (d) return d;
+  // The basic entry belongs to the first factory interface, so it needs no query.
+  vst3::PClassInfo info{};
+  if (factory->vtbl->getClassInfo(factory, index, &info) != vst3::kResultOk) return std::nullopt;
+  return basic(info);
 }
 
 // On Windows the first eight bytes hold the words in COM order.
